The `bundle_type` command recognises one kind of install, the AppImage. A copy installed from the program's Debian package gets null, exactly like a build started from a work folder, so the page cannot tell a packaged install from a loose binary or offer advice that fits it. `bundle_type` should answer `"deb"` when the running program is the file that the Debian package installed, and still do so after a package upgrade replaces that file while the program runs. A loose build running beside an installed package should still get null, and an AppImage should still get `"appimage"`.

Today `bundle_type` makes a single test: if the `APPIMAGE` environment variable is set it answers `"appimage"`, and in every other case it answers null. The comment above that test says so openly. Null therefore covers two very different situations, a copy that a package manager looks after and a binary that somebody built and started by hand. The build settings name Debian packages among the package kinds, so the first situation is an ordinary one for this program, and the page has no way to recognise it.

An AppImage is easy to detect because its runtime sets a variable for the process. A Debian package leaves nothing in the environment, so the evidence has to come from the system. dpkg keeps a plain text file for each installed package under `/var/lib/dpkg/info`, named after the package and ending in `.list`, with one installed path per line. That file can be read without special rights, and reading it needs nothing beyond the standard library.

The simplest test would be whether that list exists, but it answers the wrong question. A developer can have the package installed and start a fresh build from a work folder, and that build would then claim to be the packaged copy. So I compare the path of the running program with the paths in the list, and answer `"deb"` only when one line is equal to it. Another option is to run `dpkg -S` on the path, but `bundle_type` is declared `sync` and so runs on the UI thread, where I do not want to start a process and wait for it. Reading one small local file is much cheaper.

The path of the running program comes from the `/proc/self/exe` link. It has one trap: when the file is replaced while the process runs, which is what a package upgrade does, the kernel reports the old path with ` (deleted)` at the end. Without care, the answer would change from `"deb"` to null in the middle of a session, right after the upgrade. I strip that suffix before comparing, because the path without it is where the upgraded file stands and is still the path that dpkg lists.

Take a program running from `/usr/bin/demo`, with `APPIMAGE` unset and that same path in the package's list. The present code fails the `getenv` test and answers null. The new code reads `/usr/bin/demo` from the link, finds an equal line and answers `"deb"`. After an upgrade the link reads `/usr/bin/demo (deleted)`, the suffix is dropped, and the answer is still `"deb"`. If the program runs from `/home/me/build/demo` while the package is installed, no line matches and the answer is null, as it is now.

The failure cases all lead to the present answer. If the link cannot be read, `program_path` gives no path and the Debian check is false. If the list does not exist, as on a system without dpkg, the `std::ifstream` fails to open, the first `std::getline` fails and the result is again false. I use the `std::error_code` form of `read_symlink` so that a system that hides the link does not turn a harmless question into an exception. The `APPIMAGE` test stays first, so an AppImage is answered before any file is read.

Other kinds of install keep answering null. An RPM install is the obvious next candidate, but its database is a binary store that needs librpm or a child process to query, and neither is justified here. I take the name of the list from `manifest::kPackageName`, which the manifest describes as the package name. The Debian control data probably uses the same name, but that still has to be checked against the packaging scripts; if it differed, the command would simply go on answering null.

The command keeps its name and still takes no arguments, so its entry in the command table needs no change. What a caller does notice is the new value `"deb"` where null came before. Page code that treats null as "not an AppImage" still has to be checked, because a packaged copy no longer gives null.

A test should pin down that `bundle_type` answers `"appimage"` when `APPIMAGE` is set, and null when it is unset and the test binary runs from its build folder. The second case matters most on a machine where the package is installed, because it guards against falling back to a mere existence check. The `"deb"` answer depends on fixed system paths, so it is best confirmed on an installed package, once after a fresh start and once after reinstalling the package while the program is running.

@@ -1,8 +1,14 @@
-// The app family: who the program is.
+// The app family: who the program is, and which kind of package it runs from.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builtins/families.hpp"
 #include "manifest/app_context.hpp"
@@ -13,6 +19,22 @@
 
 using dispatch::Call;
 using dispatch::Outcome;
+
+// Where dpkg keeps, for each installed package, the list of its files.
+constexpr std::string_view kDpkgInfoDir = "/var/lib/dpkg/info";
+// What the kernel adds to the path of a running program whose file is gone.
+constexpr std::string_view kReplacedMark = " (deleted)";
+
+// The path the running program was started from, or none when the system does
+// not tell. An upgrade replaces the file under a running program; the path
+// without the kernel's mark is then where the new file stands.
+std::optional<std::string> program_path() {
+  std::error_code failed;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", failed).string();
+  if (failed) return std::nullopt;
+  if (path.ends_with(kReplacedMark)) path.resize(path.size() - kReplacedMark.size());
+  return path;
+}
 
 Outcome name(Call&) {
   return nlohmann::json(std::string(manifest::kProductName));
@@ -35,9 +57,29 @@
       v(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()));
 }
 
+// Whether `path` is a line of the text file `list`; false when there is no
+// such file.
+bool lists_path(const std::filesystem::path& list, std::string_view path) {
+  std::ifstream lines(list);
+  for (std::string line; std::getline(lines, line);)
+    if (line == path) return true;
+  return false;
+}
+
+// Whether the running program is the file the Debian package installed. That
+// the package is installed is not enough: a loose build may run beside it.
+bool from_debian_package() {
+  const auto program = program_path();
+  if (!program) return false;
+  const std::string list = std::string(manifest::kPackageName) + ".list";
+  return lists_path(std::filesystem::path(kDpkgInfoDir) / list, *program);
+}
+
 Outcome bundle_type(Call&) {
-  // Only the AppImage is told apart; any other install reports no type.
+  // The AppImage and the Debian package are told apart; any other install
+  // reports no type.
   if (std::getenv("APPIMAGE")) return nlohmann::json("appimage");
+  if (from_debian_package()) return nlohmann::json("deb");
   return nlohmann::json(nullptr);
 }
 
